The list view tests cover where rows stand, how the keys move the current row, and how rows come and go, but nothing checks a selection of more than one row. A list that moved the current row correctly while selecting the wrong rows would still pass. Add coverage, in extended selection mode, for keys pressed with Shift, including turning back and crossing the starting row, and for a Shift click followed by a Ctrl click. The selected rows must be exactly those that Qt's own list view selects, so that selecting a block stays dependable.

The opening comment of this test states what the list view promises: rows stand where Qt's own list view puts them, scrolling reaches any row, keys move as in any list, and later rows are reachable. Selecting several rows is missing from that promise, and the list of test slots has no case for it either. What is pinned about keys is where the current row lands and that it is in view.

That matters because the current row and the selection are separate results. FixedRowListView overrides setSelection as well as moveCursor, since its rows are placed by arithmetic instead of from stored positions. When Shift is held, Qt probably finds the new current row through moveCursor and then passes setSelection a rectangle running from the starting row to the new one. An error in turning that rectangle back into rows would leave the current row right and the selection wrong.

Take row 4 as the start and press Shift+Down once, then Shift+Up twice. The current row goes to 5, back to 4, and then to 3, so the selection has to end as rows 3 and 4. If the view kept row 5 or lost row 4, the current row would still be 3, and a check on the current row alone would accept it. The new check compares the whole list of selected rows, so either mistake fails.

I considered giving the existing key test a modifier column. Its cases name a single key and a target row, whereas extending a selection is most interesting over a short sequence of keys, because the block has to shrink and cross its start. A separate test with a list of keys per case keeps the existing cases as they are. Both lists are set to ExtendedSelection there, so the result does not rest on whatever mode a list starts with.

The expected rows come from two directions. The first comparison requires the same current index as the plain QListView. The second requires every row from the start to that current row and no other, and the third requires the same rows as the reference. The explicit range states the rule in the test itself, while the reference keeps the test tied to Qt's behaviour, including for Page Up and Page Down, where the distance depends on the font's height and I should not write a number down.

Among the key cases, going up matters as much as going down, because the rectangle then runs from a lower point to a higher one and a careless reading of its top and bottom would select nothing. Home from row 50 should give rows 0 to 50, and End from row 50 should give rows 50 to 99, with the far end well outside the viewport in both cases. Shift+Up on row 0 has nowhere to go, so row 0 alone has to stay selected.

The mouse needs its own test, because a click hands over a point inside a row and not the centre of a row computed from an index. I click row 4, then row 1 with Shift, which has to select rows 1 to 4. A Ctrl click on row 2 then has to leave rows 1, 3 and 4. That last step checks that a selection with a gap survives, which no single range can describe, and that the selection flags reach the selection model unchanged.

The clicks stay on rows 0 to 4 because those are in view without scrolling: the test just before the new one already relies on five rows fitting the view. Clicking a row that is cut off at the edge could scroll the list, and the test would then measure something else. Each list computes the click position from its own visualRect, so neither depends on the geometry of the other.

To compare selections I need them in a fixed order. The order of selectedIndexes follows how the ranges were built, so two equal selections could come out in different orders. A helper that walks the model's rows and asks isSelected for each returns them in ascending order without sorting. With 30 or 100 rows in these models that walk costs next to nothing. A second helper builds the expected block from two rows given in either order, so the cases that go up need no special handling.

The opening comment has to mention selection too, since it lists what the tests hold. I expect the list view to pass as it stands, because its header describes it as remaining a QListView to the rest of the program. I still have to run the new cases to confirm that.

@@ -1,7 +1,7 @@
 // The list view that places rows by arithmetic: rows stand where Qt's own
 // list view puts them, scrolling brings any row into view, the keys move
-// through the rows as in any list, and rows added or removed later are
-// reachable at once.
+// through the rows as in any list, Shift and Ctrl select several rows as they
+// do there, and rows added or removed later are reachable at once.
 #include <QListView>
 #include <QScreen>
 #include <QScrollBar>
@@ -19,6 +19,22 @@
 QStringList numberedRows(int count) {
     QStringList rows;
     for (int row = 0; row < count; ++row) rows << QStringLiteral("Zeile %1").arg(row);
+    return rows;
+}
+
+// The selected rows in ascending order, whatever order they were selected in.
+QList<int> selectedRows(const QListView& view) {
+    QList<int> rows;
+    for (int row = 0; row < view.model()->rowCount(); ++row) {
+        if (view.selectionModel()->isSelected(view.model()->index(row, 0))) rows << row;
+    }
+    return rows;
+}
+
+// Every row from one to the other, both included; either may be the upper one.
+QList<int> rowsBetween(int one, int other) {
+    QList<int> rows;
+    for (int row = qMin(one, other); row <= qMax(one, other); ++row) rows << row;
     return rows;
 }
 
@@ -43,7 +59,10 @@
     void rowsStandWhereQtPutsThem();
     void keysMoveThroughTheRows_data();
     void keysMoveThroughTheRows();
+    void shiftExtendsTheSelection_data();
+    void shiftExtendsTheSelection();
     void addedAndRemovedRowsAreReachable();
+    void clicksSelectSeveralRows();
     void scrolledRowsLookFreshlyDrawn_data();
     void scrolledRowsLookFreshlyDrawn();
 };
@@ -150,6 +169,40 @@
     QVERIFY(view.viewport()->rect().contains(view.visualRect(view.currentIndex()).center()));
 }
 
+void FixedRowListViewTest::shiftExtendsTheSelection_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::newRow("down twice, then back up")
+        << 4 << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up};
+    QTest::newRow("down, then up past the start")
+        << 4 << QList<int>{Qt::Key_Down, Qt::Key_Up, Qt::Key_Up};
+    QTest::newRow("up at the first row stays") << 0 << QList<int>{Qt::Key_Up};
+    QTest::newRow("home") << 50 << QList<int>{Qt::Key_Home};
+    QTest::newRow("end") << 50 << QList<int>{Qt::Key_End};
+    QTest::newRow("page down") << 10 << QList<int>{Qt::Key_PageDown};
+    QTest::newRow("page up") << 60 << QList<int>{Qt::Key_PageUp};
+}
+
+void FixedRowListViewTest::shiftExtendsTheSelection() {
+    QFETCH(int, from);
+    QFETCH(QList<int>, keys);
+    QStringListModel model(numberedRows(100));
+    QListView reference;
+    reference.setUniformItemSizes(true);
+    gui::FixedRowListView view;
+    show(reference, model);
+    show(view, model);
+    for (QListView* list : {&reference, static_cast<QListView*>(&view)}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        list->setCurrentIndex(model.index(from));
+        for (const int key : keys) QTest::keyClick(list, Qt::Key(key), Qt::ShiftModifier);
+    }
+    QCOMPARE(view.currentIndex(), reference.currentIndex());
+    // The block runs from the start row to the current one, with no gap and nothing beyond.
+    QCOMPARE(selectedRows(view), rowsBetween(from, view.currentIndex().row()));
+    QCOMPARE(selectedRows(view), selectedRows(reference));
+}
+
 void FixedRowListViewTest::addedAndRemovedRowsAreReachable() {
     QStringListModel model(numberedRows(30));
     gui::FixedRowListView view;
@@ -174,6 +227,29 @@
     // A point one row height below the last row's centre lies below all rows and must hit no
     // index.
     QVERIFY(!view.indexAt(last.center() + QPoint(0, last.height())).isValid());
+}
+
+void FixedRowListViewTest::clicksSelectSeveralRows() {
+    QStringListModel model(numberedRows(30));
+    QListView reference;
+    reference.setUniformItemSizes(true);
+    gui::FixedRowListView view;
+    show(reference, model);
+    show(view, model);
+    for (QListView* list : {&reference, static_cast<QListView*>(&view)}) {
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        const auto click = [&](int row, Qt::KeyboardModifiers modifiers) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
+                              list->visualRect(model.index(row)).center());
+        };
+        click(4, {});
+        click(1, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(*list), rowsBetween(1, 4));
+        // Ctrl takes one row out of the block and leaves the others selected.
+        click(2, Qt::ControlModifier);
+        const QList<int> left{1, 3, 4};
+        QCOMPARE(selectedRows(*list), left);
+    }
 }
 
 void FixedRowListViewTest::scrolledRowsLookFreshlyDrawn_data() {
